The DatabaseFiles tests check only the file's size after TruncateFile shortens it, and they do not cover TrimDeadTail. Pin down that shortening keeps the bytes before the new end and that TrimDeadTail honours DEAD_TAIL_BYTES, because losing live bytes there damages a database.

The truncation test opens a file of 300 bytes, all of value 1, calls TruncateFile with 100 and then compares only std::filesystem::file_size with 100. A TruncateFile that set the right size but disturbed the remaining bytes would pass. Comparing the file's content with Bytes(100, 1) directly after the size check closes that gap, because the file still holds its first 100 original bytes at that point.

TrimDeadTail is the other routine that shortens database files, and it has a boundary worth testing. The header says that it cuts the file at the given end only when more than DEAD_TAIL_BYTES lie past it, and the constant is 1 << 20, that is 1048576. An implementation that compared with >= instead of > would cut one byte too early, and one that never cut would let files grow. I give it a test of its own next to the truncation test, since the setup differs: the live bytes have value 1 and the tail has value 2, so a cut in the wrong place shows up in the content as well as in the size.

With 100 live bytes, a file of 1048676 bytes has exactly the permitted tail, so TrimDeadTail must answer 0 and leave the size at 1048676. I then grow the file by one byte with TruncateFile, to 1048677. The next call must cut it, leaving exactly 100 bytes of value 1. A further call finds no tail and must leave the size at 100. I write the sizes in terms of DEAD_TAIL_BYTES, so the test follows the constant if it changes.

I leave out a file that is shorter than the given end. The header describes only bytes that lie past the end, and the callers probably never pass such an end. Both routines stay as they are; the checks only state what the header already promises. The test file takes about one megabyte in its own Folder, which removes it afterwards.

@@ -56,10 +56,31 @@
     ASSERT_EQ(OpenDataFile(f.Path("data").c_str(), OPEN_EXISTING, &file), 0u);
     EXPECT_EQ(TruncateFile(file, 100), 0u);
     EXPECT_EQ(std::filesystem::file_size(f.File("data")), 100u);
+    EXPECT_EQ(ReadAll(f.File("data")), Bytes(100, 1));
     EXPECT_EQ(TruncateFile(file, 0), 0u);
     EXPECT_EQ(std::filesystem::file_size(f.File("data")), 0u);
     EXPECT_EQ(TruncateFile(file, 4096), 0u);
     EXPECT_EQ(std::filesystem::file_size(f.File("data")), 4096u);
+    CloseHandle(file);
+}
+
+// Dead bytes past a file's live end stay until more than DEAD_TAIL_BYTES of them lie there.
+TEST(DatabaseFiles, TrimDeadTailCutsOnlyALongTail) {
+    Folder f("trim");
+    const uint64_t live = 100;
+    Bytes bytes(live, 1);
+    bytes.resize(live + DEAD_TAIL_BYTES, 2);
+    WriteAll(f.File("data"), bytes);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(OpenDataFile(f.Path("data").c_str(), OPEN_EXISTING, &file), 0u);
+    EXPECT_EQ(TrimDeadTail(file, live), 0u);
+    EXPECT_EQ(std::filesystem::file_size(f.File("data")), live + DEAD_TAIL_BYTES);
+    // One dead byte more: the file is cut to its live bytes, and then stays as it is.
+    ASSERT_EQ(TruncateFile(file, live + DEAD_TAIL_BYTES + 1), 0u);
+    EXPECT_EQ(TrimDeadTail(file, live), 0u);
+    EXPECT_EQ(ReadAll(f.File("data")), Bytes(live, 1));
+    EXPECT_EQ(TrimDeadTail(file, live), 0u);
+    EXPECT_EQ(std::filesystem::file_size(f.File("data")), live);
     CloseHandle(file);
 }
 
